The hostile file name tests say that every route taking a path accepts it as it is, but several routes are untried. The dictionary folder always has a plain name, the batch runs without a spell check, and the open command's loaders are not called directly. Two batch documents with the same hostile name, and the error text for a missing hostile path, are not covered either. Please cover these, and add names with percent signs, a tab, a carriage return and Windows-1251 bytes. Test messages should also show unprintable bytes in proper hexadecimal, so a failing name can be recognised.

The comment at the top of these tests makes a broad claim: every route that takes a path takes it as it is. It then names open, save, batch, the Word converter and the command line. The dictionary folder is not in that list, although it is a path the user chooses through `--dic`. So I read the request as making the coverage match the claim, without touching the program itself.

The command-line test shows the gap plainly. Its dictionary folder is `dir.path() + "dic/"`, the result of `::mkdir` is ignored, and the loop over the results compares only their text. I give the folder a leading dash, quotes, a `$(x)`, a line break and a byte that is not UTF-8, and I assert that it was created. The later runs in that test that pass `dic` then use the hostile folder as well.

A hostile folder alone proves little if nothing depends on its content. The spell check colours words that the dictionary rejects red, so I also require that the first character of each command-line result is not red. "привет" stands in the word file that the test writes, so a red first word would mean that the folder was not read properly. The text comparison stays as it is.

The batch has the same blind spot for a different reason. `BatchWindow::Run` sets `spellCheck` to false and its `lookupWord` accepts everything. I could write a second window class with a dictionary, but it would repeat all the queue and posting code. An optional dictionary folder on the existing window is smaller: when it is empty, `spellCheck` is false and every word is accepted, exactly as today, and `BatchWindow w(out)` still compiles.

When a folder is given, `lookupWord` asks `dictionary::LookupWord` and hands on both `accepted` and `readFile`. The dictionary returns its own `Verdict` type, while the run wants a `SpellVerdict`, so the two fields are copied explicitly. I prefer the single look-up to a cache here, because each call then goes through the hostile path again.

Same-named documents deserve their own batch test. The batch promises that a later document with the same file name gets " (2)" before the final ".rtf", so that no result overwrites another. Hostile names are where building such a name could go wrong. For "percent %s %n %1 100%.txt" in two folders, I expect "percent %s %n %1 100%.txt.rtf" and "percent %s %n %1 100%.txt (2).rtf".

The two documents need different contents, otherwise swapped results would pass. The first holds "правка привет" and the second "привет правка", and the dictionary knows only "привет". The first result must therefore be red at position 0 and not at position 7, and the second the other way round. With today's `lookupWord` neither document would have any red, so these checks exercise both the output names and the dictionary folder. The number of files in the output folder must equal the number of queued paths.

For opening, I call `loadSourceFile` and `loadDocument` directly, with each hostile name used both as a folder and as the file inside it. The first must leave the modified flag cleared, and the second must report the direct route. None of the names contains ".doc", which is what decides the route, so that expectation is sound.

The Word route needs more care. I do not know that the sample document's first line is the same before correction as after it, so I do not compare an uncorrected load with `kDocxFirstLine`. Instead I load the same bytes once under a plain name and once under the hostile one and require equal, non-empty text. This part runs only when `haveConverter()` is true, because a machine without the converter cannot take that route.

The dictionary also gets a test of its own, with each name as the folder. It adds "правка" twice and expects the "added" status first and the "already there" status second. Then it checks the word file's exact bytes. A second word file is called "МИ.txt", so that finding it means listing the hostile folder rather than only opening a file in it. Both modes of `WordFileCache` then judge a word just added, a word from "МИ.txt" and a word that is in neither file. I do not assert anything about the folder's full listing, since whether adding a word leaves a helper file there would still have to be checked.

Failures are the other half of taking a path as it is. For a missing file, the pane's load, both open loaders and the batch must all raise a `FileError` whose text equals `FileError::cannotOpen(path, ENOENT).what()`. Comparing with the program's own builder pins the path and the reason without repeating the message format. Saving into a missing folder is compared with `cannotCreate` in the same way. The pane must keep its old text, the failed path must stay in the batch queue, and the scratch folder must stay empty.

I append three names to `kNames`: the percent signs, which would expose a path used as a format string; a tab with a carriage return; and "Привет" in Windows-1251 bytes, as an old archive may unpack it. They go at the end of the list because the command-line test picks some names by index, so the existing positions must not move.

Those names make a flaw in `printable` more annoying. It writes "\x" followed by `std::to_string(c)`, which is decimal, so the byte 0xFF appears as "\x255" and a tab as "\x9". With two hexadecimal digits they become "\xFF" and "\x09", and the first matches how that byte is spelled in the source. The line break keeps its "\n" form, and the ranges of escaped bytes stay the same.

What these tests must pin down is the outcome on disk and in the pane for each name, not how the program builds a path. The one assumption about the system is that a missing file or folder gives `ENOENT`, which is the usual result on this platform. The remaining expectations follow from what the engine and document headers promise, or from results that the existing tests already require.

@@ -1,7 +1,8 @@
 // File names as users get them: spaces, quotes, a leading '-', a line break, shell
 // characters and bytes that are not UTF-8. Every route that takes a path takes them as
-// they are: open, save, batch, the Word converter and the command line (names passed as
-// arguments, never through a shell).
+// they are: open, save, batch, the dictionary folder, the Word converter and the command
+// line (names passed as arguments, never through a shell). Folders have such names too,
+// and a failure names the path as it was given.
 #include "support.h"
 
 #include "documents/batch.h"
@@ -9,6 +10,7 @@
 #include "dictionary/dictionary.h"
 #include "documents/word_import.h"
 #include "engine/correction_run.h"
+#include "engine/errors.h"
 #include "engine/file_io.h"
 #include "engine/formats.h"
 #include "engine/text_pane.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace rivavez;
@@ -36,6 +39,9 @@
     "имя файла.txt",
     "shell $HOME `id` ;|&<>*?[a] \\ .txt",
     " leading and trailing space ",
+    "percent %s %n %1 100%.txt",
+    "tab\tand carriage\rreturn.txt",
+    "\xCF\xF0\xE8\xE2\xE5\xF2.txt", // "Привет" in Windows-1251, as an old archive unpacks it
 };
 
 const std::string kCli = std::string(RIVAVEZ_BIN_DIR) + "/rivavez-cli";
@@ -52,9 +58,27 @@
 std::string printable(const std::string &name)
 {
     std::string out;
-    for (unsigned char c : name)
-        out += c == '\n' ? std::string("\\n") : c >= 0x80 || c < 0x20 ? "\\x" + std::to_string(c) : std::string(1, char(c));
+    const char *const hex = "0123456789ABCDEF";
+    for (unsigned char c : name) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x80 || c < 0x20)
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else
+            out += char(c);
+    }
     return out;
+}
+
+// The text of the FileError that `call` ends with.
+std::string fileErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    return "no FileError";
 }
 
 } // namespace
@@ -82,11 +106,42 @@
     EXPECT_EQ(listFolder(dir.path()).size(), kNames.size() * 2);
 }
 
+// The open command's loaders, each name being both the folder and the file in it.
+TEST(HostileFileNames, OpenCommandLoaders)
+{
+    ScratchDir dir("names-open");
+    const std::string text = cp("Привет ,мир\r\nвторая строка");
+    for (const std::string &name : kNames) {
+        const std::string folder = dir.path() + name + "/";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << printable(name);
+        writeFile(folder + name, text);
+        TextPane editor;
+        documents::loadSourceFile(editor, folder + name);
+        EXPECT_EQ(editor.text(), text) << printable(name);
+        EXPECT_FALSE(editor.modified()) << printable(name);
+        TextPane pane;
+        EXPECT_EQ(documents::loadDocument(pane, folder + name), documents::LoadRoute::Direct) << printable(name);
+        EXPECT_EQ(pane.text(), text) << printable(name);
+    }
+    if (haveConverter()) {
+        const std::string docx = readFile(std::string(RIVAVEZ_FIXTURES) + "/sample-ru.docx");
+        const std::string plain = dir.path() + "plain.docx";
+        const std::string hostile = dir.path() + kNames.front() + "/" + kHostileDocx;
+        writeFile(plain, docx);
+        writeFile(hostile, docx);
+        TextPane expected, pane;
+        EXPECT_EQ(documents::loadDocument(expected, plain), documents::LoadRoute::Converter);
+        EXPECT_EQ(documents::loadDocument(pane, hostile), documents::LoadRoute::Converter);
+        EXPECT_FALSE(expected.text().empty());
+        EXPECT_EQ(pane.text(), expected.text()) << "the same text as under a plain name";
+    }
+}
+
 TEST(HostileFileNames, CommandLine)
 {
     ScratchDir dir("names-cli");
-    const std::string dic = dir.path() + "dic/";
-    ::mkdir(dic.c_str(), 0755);
+    const std::string dic = dir.path() + "-dic \"words\" $(x)\n\xFE/";
+    ASSERT_EQ(::mkdir(dic.c_str(), 0755), 0);
     writeFile(dic + "пр.txt", cp("привет\r\n"));
     writeFile(dic + "ми.txt", cp("мир\r\n"));
     writeFile(dic + "вт.txt", cp("вторая\r\n"));
@@ -105,6 +160,7 @@
         TextPane result;
         result.loadFromFile(out + "/" + name + ".rtf");
         EXPECT_EQ(result.text(), cp("Привет, мир\r\nвторая строка\r\n")) << printable(name);
+        EXPECT_NE(result.document().attributesAt(0).colour, kRed) << "a word of the dictionary: " << printable(name);
     }
 
     // Without "--" a leading '-' is an option: an unknown one is bad usage, never a file
@@ -144,16 +200,23 @@
 namespace {
 
 // The window as the batch sees it: three panes, a queue of posted calls, and "Старт"
-// running the real correction run (spell check off: no dictionary needed).
+// running the real correction run (spell check off unless a dictionary folder is given).
 struct BatchWindow : documents::BatchHost {
     struct Run : documents::BatchRunHost {
+        std::string dictionaryFolder;
         RunSettings settings() override
         {
             RunSettings s;
-            s.spellCheck = false;
+            s.spellCheck = !dictionaryFolder.empty();
             return s;
         }
-        SpellVerdict lookupWord(std::string_view) override { return {true, false}; }
+        SpellVerdict lookupWord(std::string_view word) override
+        {
+            if (dictionaryFolder.empty())
+                return {true, false};
+            const dictionary::Verdict v = dictionary::LookupWord(dictionaryFolder, word);
+            return {v.accepted, v.readFile};
+        }
     };
     TextPane editor, editor2, richEdit1;
     std::deque<std::function<void()>> posted;
@@ -161,9 +224,10 @@
     Run runHost;
     EngineState state;
 
-    explicit BatchWindow(const std::string &outputFolder)
+    explicit BatchWindow(const std::string &outputFolder, const std::string &dictionaryFolder = {})
         : batch(*this, RunPanes{editor, editor2, richEdit1}, documents::BatchOptions{outputFolder, {}})
     {
+        runHost.dictionaryFolder = dictionaryFolder;
         runHost.setBatchController(&batch);
     }
     void openSourceFile(const std::string &path) override { documents::loadSourceFile(editor, path); }
@@ -222,6 +286,94 @@
     EXPECT_FALSE(isRegularFile(dir.path() + "pwned"));
 }
 
+// Two documents of one name in one batch get a result each, spell-checked with a
+// dictionary whose folder has a hostile name as well.
+TEST(HostileFileNames, BatchKeepsSameNamesApart)
+{
+    ScratchDir dir("names-twice");
+    const std::string first = dir.path() + "-first \"in\"\n\xFF/";
+    const std::string second = dir.path() + "second $(x) %s\t/";
+    const std::string dic = dir.path() + "-dic 'words' `id`\n\xFE/";
+    const std::string out = dir.path() + "-out %n\r\xC0";
+    for (const std::string &folder : {first, second, dic})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << printable(folder);
+    writeFile(dic + "пр.txt", cp("привет\r\n"));
+    std::vector<std::string> paths;
+    for (const std::string &name : kNames) {
+        writeFile(first + name, cp("правка привет"));
+        writeFile(second + name, cp("привет правка"));
+        paths.push_back(first + name);
+        paths.push_back(second + name);
+    }
+    BatchWindow w(out, dic);
+    w.batch.startBatch(paths);
+    w.startRun();
+    w.runPosted();
+    for (const std::string &name : kNames) {
+        TextPane one, two;
+        ASSERT_NO_THROW(one.loadFromFile(out + "/" + name + ".rtf")) << printable(name);
+        ASSERT_NO_THROW(two.loadFromFile(out + "/" + name + " (2).rtf")) << printable(name);
+        EXPECT_EQ(one.text(), cp("правка привет\r\n")) << printable(name);
+        EXPECT_EQ(two.text(), cp("привет правка\r\n")) << printable(name);
+        // Only the word the dictionary does not hold is red.
+        EXPECT_EQ(one.document().attributesAt(0).colour, kRed) << printable(name);
+        EXPECT_NE(one.document().attributesAt(7).colour, kRed) << printable(name);
+        EXPECT_NE(two.document().attributesAt(0).colour, kRed) << printable(name);
+        EXPECT_EQ(two.document().attributesAt(7).colour, kRed) << printable(name);
+    }
+    EXPECT_EQ(listFolder(out).size(), paths.size()) << "one result per document, nothing else";
+}
+
+// A missing file or folder is reported under the very path that was given, and nothing changes.
+TEST(HostileFileNames, FailuresNameThePath)
+{
+    ScratchDir dir("names-missing");
+    for (const std::string &name : kNames) {
+        const std::string path = dir.path() + name;
+        const std::string inside = path + "/result.rtf";
+        const std::string cannotOpen = FileError::cannotOpen(path, ENOENT).what();
+        const std::string cannotCreate = FileError::cannotCreate(inside, ENOENT).what();
+        TextPane pane;
+        pane.loadFromBytes(cp("старый текст"));
+        EXPECT_EQ(fileErrorOf([&] { pane.loadFromFile(path); }), cannotOpen);
+        EXPECT_EQ(fileErrorOf([&] { documents::loadSourceFile(pane, path); }), cannotOpen);
+        EXPECT_EQ(fileErrorOf([&] { documents::loadDocument(pane, path); }), cannotOpen);
+        EXPECT_EQ(fileErrorOf([&] { pane.saveToFile(inside); }), cannotCreate);
+        EXPECT_EQ(pane.text(), cp("старый текст")) << printable(name);
+        BatchWindow w(dir.path() + "out");
+        EXPECT_EQ(fileErrorOf([&] { w.batch.startBatch({path}); }), cannotOpen);
+        EXPECT_EQ(w.batch.queue(), std::deque<std::string>{path}) << printable(name);
+        EXPECT_EQ(w.batch.batchFileName(), "") << printable(name);
+    }
+    EXPECT_TRUE(listFolder(dir.path()).empty()) << "a failure creates nothing";
+}
+
+TEST(HostileFileNames, DictionaryFolder)
+{
+    ScratchDir dir("names-dic");
+    const std::string added = cp("правка");
+    const std::vector<std::string> words = {added, cp("мир"), cp("приказ")};
+    for (const std::string &name : kNames) {
+        const std::string dic = dir.path() + name + "/";
+        ASSERT_EQ(::mkdir(dic.c_str(), 0755), 0) << printable(name);
+        writeFile(dic + "пр.txt", cp("привет\r\n"));
+        writeFile(dic + "МИ.txt", cp("мир\r\n")); // found by listing the folder
+        EXPECT_EQ(dictionary::DictionaryFilePath(dic, words[1]), dic + "МИ.txt") << printable(name);
+        EXPECT_FALSE(dictionary::LookupWord(dic, added).accepted) << printable(name);
+        EXPECT_EQ(dictionary::AddWord(dic, added), dictionary::addWordStatus(added, true)) << printable(name);
+        EXPECT_EQ(dictionary::AddWord(dic, added), dictionary::addWordStatus(added, false)) << printable(name);
+        EXPECT_EQ(readFile(dic + "пр.txt"), cp("привет\r\nправка\r\n")) << printable(name);
+        for (const auto mode : {dictionary::WordFileCache::Streaming, dictionary::WordFileCache::KeepFiles}) {
+            dictionary::WordFileCache cache(dic, mode);
+            std::vector<char> accepted(words.size(), 0);
+            cache.judgeMany(words, accepted, {});
+            EXPECT_TRUE(accepted[0]) << printable(name);
+            EXPECT_TRUE(accepted[1]) << printable(name);
+            EXPECT_FALSE(accepted[2]) << printable(name);
+        }
+    }
+}
+
 // Saving through a symbolic link writes the file it points to and keeps the link: a
 // document opened through a link, or a word file linked to a shared dictionary, stays one
 // file. Relative and absolute links alike.
